Help pages say nothing about how many values an argument takes. An option that needs exactly two values, or a positional that accepts between one and three, reads just like any other, so the user learns the limit only by running into it.

When an argument demands more than one value, or accepts several up to a fixed limit, its help entry should say so in brackets: `[values: 2]`, `[values: 2 or more]` or `[values: 1 to 3]`. It should stand after the help text and before any `[default: ...]`. Entries for flags, single values and lists without such limits should stay as they are.

Each declared argument's row in the Arguments and Options sections gets its right column from `help_with_default`. That function picks the long help if there is one, otherwise the short help, and then adds `[default: ...]` when the argument has a default and takes a value. It never looks at `arg.count`, although `ValueCount` holds the minimum and maximum number of values for one occurrence. The definition therefore knows the limit, and the help page drops it.

The left column does not fill the gap. According to its header, `usage_form` puts `...` after a list, which says "several" but not how many. `display_name` is documented as writing an option like `--timeout <TIMEOUT>`, with no mention of a count. I could change those forms instead, for example by repeating the value name, but usage lines and probably messages rely on them too. A bracketed note in the right column stays within the help page and follows the convention that `[default: ...]` already sets.

Not every count deserves a note. The usual count is one to one, and repeating that on most rows would be noise. A list from zero or one value up to `ValueCount::unbounded` has no limit the user could run into, and the built-in `help` command declares its own positional as zero to unbounded. So `has_notable_count` accepts two cases: a minimum above 1, whatever the maximum is, and a maximum above 1 that is not `unbounded`. A count of zero to one gets no note either, because it never involves several values.

The wording comes from `count_text`, which starts with the minimum. If the maximum is `unbounded`, it adds " or more". If the maximum is finite and differs from the minimum, it adds " to " and the maximum. Equal bounds leave the bare number. The `unbounded` check has to come first, because otherwise an open list starting at 2 would print 4294967295 as its upper limit. The number describes one occurrence, as `ValueCount` defines it, so an appending option that is given twice may take that many values each time.

Take an option with the help "Size of the area" and a count of two to two. Today its right column is "Size of the area", and with the new code it becomes "Size of the area [values: 2]". Take also a positional with the help "Names to show", a count of one to three and the default "all". Today it gives "Names to show [default: all]", and afterwards it gives "Names to show [values: 1 to 3] [default: all]". I put the count first so that the default keeps its place at the end of the text.

With two possible notes, the rule about the separating space would be needed twice. `append_note` therefore holds it once: it adds a space only if the text already has something in it. An argument without help and with a count of two to unbounded then shows "[values: 2 or more]" with no leading space, and a default on its own is written exactly as before. The flag check moves ahead of both notes as an early return, since a flag has neither a count nor a default worth printing.

The function now does more than its name says, so I rename it to `help_with_notes` and update both places in `help_page` that fill the rows. It is local to this source file, so no caller outside is affected. The numbers need `std::to_string`, so I include `<string>` directly. The opening comment describes how a page is put together, and it should mention the notes as well.

A test should pin down the three wordings, the order of the two notes, and an argument with no help text. It should also confirm that a flag, a plain single value and a list from zero to unbounded get no count note. `help_text` is already compared with whole pages in the tests, so new cases fit there. What still has to be checked is whether a grammar with a fixed expected page declares such a limited count, because that page would now contain the note.

@@ -2,12 +2,14 @@
  * Renders usage lines and help pages from command definitions. The public functions first walk a
  * path of names down from the root, then pass the command found, the program name and the primary
  * names to the layout functions. A help page collects its rows before printing anything, because
- * each section's column width depends on its widest name. The finished page goes through one last
+ * each section's column width depends on its widest name. An argument's row closes with bracketed
+ * notes on its values where there is something to note. The finished page goes through one last
  * pass that strips blanks at line ends.
  */
 #include "argparse/help.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "argparse/arg_text.hpp"
@@ -41,17 +43,43 @@
   return n;
 }
 
-std::string help_with_default(const Arg& arg) {
+// Whether the number of values is worth a note. A single value goes without saying, and so does a
+// list that has no upper limit and does not demand more than one value.
+bool has_notable_count(const ValueCount& count) {
+  if (count.min > 1) return true;
+  return count.max > 1 && count.max != ValueCount::unbounded;
+}
+
+// "2" for exactly two values, "2 or more" without an upper limit, "1 to 3" for a range.
+std::string count_text(const ValueCount& count) {
+  std::string text = std::to_string(count.min);
+  if (count.max == ValueCount::unbounded) {
+    text += " or more";
+  } else if (count.max != count.min) {
+    text += " to ";
+    text += std::to_string(count.max);
+  }
+  return text;
+}
+
+// Appends "[label: value]", set off by a space from any text before it.
+void append_note(std::string& out, std::string_view label, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  out += '[';
+  out += label;
+  out += ": ";
+  out += value;
+  out += ']';
+}
+
+std::string help_with_notes(const Arg& arg) {
   // A long help that is present wins even if it is empty; the short help is used only when there
   // is none.
   std::string help(arg.long_help ? *arg.long_help : arg.help);
-  // A flag's default is not printed, since a flag takes no value the user could type.
-  if (arg.default_value && arg.takes_value()) {
-    if (!help.empty()) help += ' ';
-    help += "[default: ";
-    help += *arg.default_value;
-    help += ']';
-  }
+  // A flag gets no notes, not even on its default, since it takes no value the user could type.
+  if (!arg.takes_value()) return help;
+  if (has_notable_count(arg.count)) append_note(help, "values", count_text(arg.count));
+  if (arg.default_value) append_note(help, "default", *arg.default_value);
   return help;
 }
 
@@ -157,12 +185,12 @@
   std::vector<Row> options;
   for (const Arg& arg : command.args) {
     if (arg.is_positional()) {
-      arguments.push_back({usage_form(arg), help_with_default(arg)});
+      arguments.push_back({usage_form(arg), help_with_notes(arg)});
     } else {
       // Long-only entries are indented so that every long name lines up after "-h, ".
       std::string name = arg.short_name == '\0' ? "    " : "";
       name += display_name(arg);
-      options.push_back({std::move(name), help_with_default(arg)});
+      options.push_back({std::move(name), help_with_notes(arg)});
     }
   }
   // Added after the declared options, so the Options section always has at least this row.
